When a logon from the logon dialog fails and the user then cancels, the session keeps the user, password, database and role of the failed attempt. It then describes an account it never logged on to, even if it is still connected to the earlier one because the logon was refused. After a failed attempt the session should hold its previous logon values again, so a later logon dialog also starts from those.

The loop in runLogonDialog copies the accepted answer into the session with four setters and then calls logOnAskingForExpiredPassword. On success that is right, because the session should hold what it logged on with. On failure the code only prepares request.preset for the next round and clears its password. Nothing takes the attempted values out of the session, so if the user gives up at the reopened dialog, they stay there as if they belonged to it.

The worst case is a session that another thread holds. Session refuses such a logon with AccessError, so the old connection stays open while logonUsername() and logonDatabase() already name the new account. With an ordinary failure the session ends up disconnected, but its logon values are still ones that are known not to work, and a plain logOn() would try them again. Suppose the session holds "scott", "tiger", "orcl" and Normal, and the user enters "hr" with a wrong password for "test". Today, after the failure and a cancel, logonUsername() returns "hr" and logonDatabase() returns "test". With the restore they return "scott" and "orcl", and logonPassword() returns "tiger".

I take a copy of the session's values just before each attempt and put it back once the attempt has failed. The alternative is to take one copy before the loop and restore it on cancel. That gives the same final state, but a session that is still connected would carry the wrong values for as long as the reopened dialog is on screen. Setting the values only after a successful logon is not possible, because logOn() takes no parameters and reads them from the session. Reading and writing the four values as a group deserves two small helpers, since the write now happens twice.

The restore has to come after logOnAskingForExpiredPassword returns, not inside it. That function needs the attempted values for its second attempt when the password has expired, and on success answer->password is read back from the session, so the success branch must not restore anything. The reopened dialog is unaffected, because request.preset is filled from the answer and not from the session. Several failures in a row also work: each one restores the values, so the next copy is again the original set. One visible consequence is that a dialog opened later, after a cancel, starts from the earlier values instead of the failed ones. The setters notify no listeners, so I still have to check that no window remembers the attempted name from a change notification during the failed logon.

A test should give a session known values, use a connection opener that throws OracleError, script one answer followed by a cancel, and expect false with all four original values in place. A second test should fail once and then succeed, and expect the session to hold the values of the successful answer. A third should hold a connected session from another thread and check that its logon values still match its connection after the refusal.

@@ -18,6 +18,23 @@
 namespace {
 
 constexpr int kPasswordExpired = 28001;
+
+// The user, password, database and role the session logs on with.
+oracle::LogonParams logonValues(const oracle::Session& session) {
+    oracle::LogonParams values;
+    values.username = session.logonUsername();
+    values.password = session.logonPassword();
+    values.database = session.logonDatabase();
+    values.connectAs = session.connectAs();
+    return values;
+}
+
+void setLogonValues(oracle::Session& session, const oracle::LogonParams& values) {
+    session.setLogonUsername(values.username);
+    session.setLogonPassword(values.password);
+    session.setLogonDatabase(values.database);
+    session.setConnectAs(values.connectAs);
+}
 
 // Logs on; when the account's password has expired, asks for a new one and
 // logs on changing it. Errors go to the standard error report.
@@ -66,10 +83,8 @@
             // included.
             continue;
         }
-        session.setLogonUsername(answer->username);
-        session.setLogonPassword(answer->password);
-        session.setLogonDatabase(answer->database);
-        session.setConnectAs(answer->connectAs);
+        const oracle::LogonParams previous = logonValues(session);
+        setLogonValues(session, *answer);
         if (logOnAskingForExpiredPassword(session)) {
             // The password is read back from the session so the history gets the changed one after
             // an expiry.
@@ -80,6 +95,9 @@
         request.preset = *answer;
         // After a failed logon, the dialog reopens with the same values but an empty password.
         request.preset.password.clear();
+        // The session gets its earlier values back: it may still be connected with them (a logon
+        // refused while another thread holds it), and the user may cancel now.
+        setLogonValues(session, previous);
     }
 }
 
